The pipeline tests cannot tell whether a compute pipeline's entryPoint name takes effect, because the only valid test shader has a single compute entry point. Cover asynchronous compute creation from a module with several compute entry points, including a name the module lacks, so a lost name fails the tests.

The shaders the page starts with give a compute pipeline no real choice. `good` ends in a single compute function, `cs`, and `bad` also declares only `cs` and does not compile. WebGPU lets a pipeline leave `entryPoint` out when the module has exactly one entry point for the stage. A creation from `good` that asks for `cs` therefore succeeds whether or not the name travels from the page to the device. If the wire dropped the name, such a test would probably still pass.

I want a module where the name matters, so I add `pair`, with the compute functions `first` and `second`. Adding a second compute function to `good` would be shorter, but other cases probably rely on leaving `entryPoint` out with that module, and they would then fail. A separate global leaves `good` and `bad` untouched, including the text of `bad`, whose character positions are probably checked elsewhere.

The new test creates three pipelines in turn from one `pair` module, naming `first`, `second` and `third`. Each fulfilled promise contributes the pipeline's `_c`, which is 1 for a compute pipeline, and each rejection contributes its `reason`. The expected string is `1,1,validation,0`. If the name were lost and the library were left to choose, `first` and `second` should be rejected as ambiguous. If something on the way silently fell back to one of the functions, `third` would give 1 instead of `validation`. With `cs` and `good`, neither fault changes the outcome.

The final 0 is the length of `events`, which collects uncaptured errors. The module is valid, so it raises no error of its own, and the failed asynchronous creation should only reject its promise. I leave out the case of `pair` without any name, because the three names already show that the name is honoured. The test does not prove which of the two functions a pipeline ends up with, since `_c` is the same for both. The suite is parameterised over the pipeline worker setting, so the expectation has to hold with and without workers.

@@ -26,6 +26,10 @@
     @fragment fn fs() -> @location(0) vec4f { return vec4f(1.0); }
     @compute @workgroup_size(1) fn cs() {}`;
   globalThis.bad = "@compute @workgroup_size(1) fn cs() { let x: u32 = 1.5; }";
+  // Two entry points of one stage, so that the name in a descriptor matters.
+  globalThis.pair = `
+    @compute @workgroup_size(1) fn first() {}
+    @compute @workgroup_size(1) fn second() {}`;
   globalThis.events = [];
 )";
 
@@ -168,6 +172,21 @@
     return [render._c, compute._c, events.length].join();
   )"),
             "0,1,0");
+}
+
+TEST_P(WirePagePipelinesTest, EntryPointNames) {
+  // Either entry point can be asked for by name; a name the module lacks rejects the promise and
+  // raises no uncaptured error.
+  EXPECT_EQ(Await(R"(
+    const module = device.createShaderModule({ code: pair });
+    const results = [];
+    for (const entryPoint of ["first", "second", "third"]) {
+      results.push(await device.createComputePipelineAsync({ layout: "auto",
+          compute: { module, entryPoint } }).then((p) => p._c, (e) => e.reason));
+    }
+    return [...results, events.length].join();
+  )"),
+            "1,1,validation,0");
 }
 
 TEST_P(WirePagePipelinesTest, RecordsOfPipelines) {
